An undefined-term finding is meant to sit on the term itself, but it lands on the first run of matching letters, so "term" can be reported in the middle of "determine". Place it on the first occurrence that stands as a word of its own, and keep today's placement when there is none. Non-ASCII letters and common typographic quotes next to a term should be judged properly.

Broken-reference, empty-footnote and undefined-term findings in one block should also stop affecting each other's position. Today a finding late in the block can push another check's finding back to the block's first line.

For an undefined term, locate takes the quoted name out of the lint message and passes it to WordFinder::find, which asks context_.find_in for the first occurrence after the block's cursor. That is a plain substring search. A short term is therefore easily found inside a longer word that happens to contain it, and the reader sees a marker on a word that has nothing to do with the message. This case needs a search that knows where words begin and end.

There is a second cause of wrong positions for the same findings. The cursor in cursors_ is keyed by the block alone, on the assumption that findings inside one block come in text order. That can hold within one check, but lint_document_located returns results check by check, with broken references before empty footnotes and undefined terms last. Once a reference near the end of a paragraph is placed, the cursor stands behind it. A term earlier in that paragraph is then not found, and find falls back to head. Whole-word search alone would still lose such terms, so the cursor has to belong to a check as well as to a block.

Take a block that starts at offset 0 and reads "We determine each term.", with a message naming 'term'. At present find returns the span from 5 to 9, inside "determine". With the new find_word, the occurrence at 5 is rejected because the letter "e" stands before it and "i" after it. The search goes on from 9 and returns the span from 18 to 22, which is the real word.

For the cursor, take "A **term** and @ref[x].", where x is a broken reference and term is undefined. The reference is placed at 15 to 22 and leaves the shared cursor at 22. The search for the term then covers only the final full stop, so the finding gets the block's first line. With one cursor per check, the undefined-term search starts at 0 and returns 4 to 8, because the asterisks on both sides are not word characters. The reference keeps its span of 15 to 22.

I keep find as it is for references and footnotes. Their needles are "@ref[...]" and "~~", which are markup rather than words, so a word boundary means nothing for them. Making find itself check boundaries would mix two meanings in one function. find_word is a separate method that falls back to find when no occurrence stands alone, so a term that occurs only inside longer words keeps the placement that the substring search gives. An empty name also goes straight to find, because a boundary test on an empty match would look at characters that are not part of it.

The boundary test has to cope with UTF-8. If every byte above 0x7F counted as a separator, a term could match inside an accented or Cyrillic word. If every such byte counted as a letter, a term in curly quotes would look glued to its neighbours and be skipped in favour of a later one. So is_word_character looks at the lead byte and, for two leads, at the byte after it. Latin-1 signs, general punctuation and CJK punctuation separate words, and other characters past ASCII belong to them. character_before steps back over continuation bytes, so that the test always starts at a lead byte.

The underscore is deliberately not a word character. It can be emphasis markup around a term in Markdown, and Markdown is one of the input formats, so counting it would reject the very occurrence that is wanted. The price is that "term" inside "my_term" counts as standing alone, which is no worse than the substring search. A boundary is required only where the term's own edge is a word character, so a term such as "C++" can still be followed directly by a digit.

On cost, successful searches still move forward only, so the findings of one check in one block share a single pass. A term that never stands alone is searched up to the end of the block before the fallback. That is the same work that find already does for a needle that is missing, and it should be rare, since marked-up terms have punctuation at their edges. Continuing from the end of a rejected match, rather than one byte after its start, avoids rescanning repetitive text. The references into the nested maps stay valid when find is called again, because unordered_map does not move its elements on a rehash.

Tests should pin both examples with their exact spans, plus a term found only inside a longer word, which must keep its present position. A term in curly quotes that is followed by a plain occurrence should be placed on the quoted one, and a Cyrillic term should skip a longer word that contains it. One block with an empty footnote before a broken reference should show that both findings land on their own text. The message, rule and severity are not involved, because only the span passed to context.report depends on this search.

@@ -21,21 +21,68 @@
     return message.substr(open + 1, close - open - 1);
 }
 
-// Findings inside one block come in text order: each search goes on from where the
-// last one in that block stopped, so many findings in one block cost one pass. The
-// first line of each block is found once.
+// Whether the character starting at `at` belongs to a word: an ASCII letter or digit, or
+// any character past ASCII but Latin-1 signs (U+0080 to U+00BF), general punctuation
+// (U+2000 to U+207F) and CJK punctuation (U+3000 to U+303F). '_' may be emphasis.
+bool is_word_character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const unsigned char lower = lead | 0x20;
+        return (lead >= '0' && lead <= '9') || (lower >= 'a' && lower <= 'z');
+    }
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (lead == 0xC2) return false;
+    if (lead == 0xE2) return next != 0x80 && next != 0x81;
+    if (lead == 0xE3) return next != 0x80;
+    return true;
+}
+
+// The start of the UTF-8 character that ends just before `at` (above 0).
+std::size_t character_before(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the words at `found` (not empty) are no part of a longer word.
+bool stands_alone(std::string_view text, Span found) {
+    const bool joined_before = found.start > 0 && is_word_character(text, found.start) &&
+                               is_word_character(text, character_before(text, found.start));
+    const bool joined_after = found.end < text.size() && is_word_character(text, found.end) &&
+                              is_word_character(text, character_before(text, found.end));
+    return !joined_before && !joined_after;
+}
+
+// Findings of one check inside one block come in text order: each search goes on from
+// where the last one of that check in that block stopped, so many findings in one block
+// cost one pass. The first line of each block is found once.
 class WordFinder {
 public:
     explicit WordFinder(const RuleContext& context) : context_(context) {}
 
-    Span find(const kwo_core::Block* block, Span within, std::string_view needle) {
-        std::uint64_t& from = cursors_.try_emplace(block, within.start).first->second;
+    Span find(DocLintCheck check, const kwo_core::Block* block, Span within, std::string_view needle) {
+        std::uint64_t& from = cursor(check, block, within);
         Span found = context_.find_in({from, within.end}, needle, {0, 0});
         if (found.end != 0) {
             from = found.end;
             return found;
         }
         return head(block, within);
+    }
+
+    // The same, but an occurrence that is not part of a longer word goes first.
+    Span find_word(DocLintCheck check, const kwo_core::Block* block, Span within, std::string_view word) {
+        if (word.empty()) return find(check, block, within, word);
+        std::uint64_t& from = cursor(check, block, within);
+        Span found = context_.find_in({from, within.end}, word, {0, 0});
+        while (found.end != 0) {
+            if (stands_alone(context_.text, found)) {
+                from = found.end;
+                return found;
+            }
+            found = context_.find_in({found.end, within.end}, word, {0, 0});
+        }
+        return find(check, block, within, word);
     }
 
     Span head(const kwo_core::Block* block, Span within) {
@@ -45,8 +92,13 @@
     }
 
 private:
+    // Where the next search of `check` inside `block` starts.
+    std::uint64_t& cursor(DocLintCheck check, const kwo_core::Block* block, Span within) {
+        return cursors_[check].try_emplace(block, within.start).first->second;
+    }
+
     const RuleContext& context_;
-    std::unordered_map<const kwo_core::Block*, std::uint64_t> cursors_;
+    std::unordered_map<DocLintCheck, std::unordered_map<const kwo_core::Block*, std::uint64_t>> cursors_;
     std::unordered_map<const kwo_core::Block*, Span> heads_;
 };
 
@@ -57,14 +109,14 @@
     const std::string_view name = quoted_name(result.message);
     switch (result.check) {
         case DocLintCheck::BrokenReferences:
-            return words.find(located.block, block, "@ref[" + std::string(name) + "]");
+            return words.find(result.check, located.block, block, "@ref[" + std::string(name) + "]");
         case DocLintCheck::BrokenEvidenceLinks:
         case DocLintCheck::DuplicateIds:
             return attribute_value(context.text, words.head(located.block, block), name);
         case DocLintCheck::UndefinedTerms:
-            return words.find(located.block, block, name);
+            return words.find_word(result.check, located.block, block, name);
         case DocLintCheck::EmptyFootnotes:
-            return words.find(located.block, block, "~~");
+            return words.find(result.check, located.block, block, "~~");
         default:
             return words.head(located.block, block);
     }
